The helper `violationsOf` in the recording host tests takes an optional second function that prepares the host's answers. Where a test passes one, it is always `answerAll`. The choice buys nothing: it adds an argument to the calls, a branch to the helper and a layer of indentation to the longer tests. It also lets a test forget the answers and get null replies without noticing. Please have `violationsOf` take just the action and always run it against a host with the usual answers. Every existing check must stay and expect the same violations as today.

`violationsOf` builds a `RecordingHost`, prepares its answers if the caller supplied a function for that, wraps the action in a `ScriptedScript`, presses one button and returns the violations. The second parameter, `answers`, is a `std::function<void(RecordingHost&)>` with an empty default, and the line `if (answers) answers(host);` decides whether the host knows anything at all. So a test can run against two different hosts, and the only sign of which one it gets is a trailing argument after the lambda.

That freedom is not used for anything. The tests that pass the argument pass `answerAll`, namely `RulesKeptGiveNoViolation`, `ReplyKeptPastItsOperation` and `ReplyHandedBackTwice`. `NullNameReplyNotHandedBack` passes nothing, and its comment explains that no answers are set up so that the name is unknown. A parameter that only ever receives one value, or none, is a setting nobody needs, and the repeated `answerAll` is the duplication I want to remove.

There is also a small hazard in the default. The header of `RecordingHost` says that a command without an entry gets null. If someone writes a new rule test with a reading command and forgets the second argument, the action works on null replies instead of real text. A test that expects a violation would then probably fail with an empty list, which is at least noticeable. A test that expects no violation could pass without ever having handed back a real reply, and that is the worse case.

The one thing I have to be sure of is that a test which runs without answers today does not depend on their absence. For `NullNameReplyNotHandedBack` the answer is in `answerAll` itself. It names source 1 of database 0 on device 12 and leaves source 2 without a name, and its comment says that "RN 12 0 2" gives the null reply that some tests need. `RulesKeptGiveNoViolation` already relies on this, because it sends the same command to an answered host and marks the reply as null.

Concretely, take "RN 12 0 2" in `NullNameReplyNotHandedBack`. Today the host has no entries, the reply is null, it is not handed back, and the expected violation contains `null "RN"`. With the answers in place, the host has an entry for 12, 0, 1 but none for 12, 0, 2, so the reply is still null and the same single violation is expected. The test even says slightly more than before, because the null now comes from a host that knows another name, not from one that knows none.

As a second example, take "TG '1' 'alm_1' 'value'" in `ReplyKeptPastItsOperation`. With `answerAll` passed, the reply is "value=1", it is never handed back, and the violation says "not handed back". If the argument were left out today, the reply would be null, and a null "TG" reply is not owed to the host, so the list would be empty and the check would fail. Once `violationsOf` always prepares the host, the call without a second argument gives "value=1" and the same violation.

I considered keeping the parameter and changing its default from empty to `answerAll`. That would make the common calls as short, but the branch would still be there for an explicitly empty function, and so would a choice that no test makes. Removing the parameter is the honest simplification. If a test ever needs a differently prepared host, it can declare its own `RecordingHost` and work on it directly instead of going through this helper.

A test fixture that prepares a host in its setup would be another route. I do not want it here, because `violationsOf` depends on the order in which its locals are declared: the host comes before the script, so it is destroyed after it. The comment in the function states this, and keeping both objects as locals keeps that guarantee easy to see. A fixture would also change every test that uses the helper for no further gain.

Since `violationsOf` now calls `answerAll` by name, `answerAll` has to be declared before it. I move the whole function, with its comment, above `violationsOf` rather than adding a forward declaration, since a second signature for a six-line helper would be new duplication. Its body stays exactly as it is, so tests that call `answerAll` directly on their own host are unaffected.

The comments need care too. The one above `violationsOf` should say that the host carries the answers of `answerAll`, because a reader can no longer learn that from the call. The comment in `NullNameReplyNotHandedBack` says that no answers are set up, which becomes false, so it should give the real reason: source 2 has no name. The comment about the answers being in place before the script asks for them stays true, and now holds without a condition.

With the lambda as the only argument, the two longer tests can open it on the same line as `violationsOf`, as a one-argument call naturally reads. Their bodies lose one level of indentation, and the commands, their order and the matchers stay the same. Other tests that already pass just an action probably send commands such as "PS" or "ET" whose results do not come from the answer tables, so a prepared host should make no difference to them. Their calls compile unchanged in any case.

I see no need for a new test case, since the existing ones pin down what matters. `RulesKeptGiveNoViolation` must still give an empty list, and the seven violation tests that use `violationsOf` must each still give exactly one entry with the same text. `NullNameReplyNotHandedBack` is the one to watch: if somebody later gives source 2 a name in `answerAll`, it no longer gets a null reply, and its matcher for `null "RN"` should fail and point to the cause.

@@ -52,20 +52,6 @@
 // A null goes through to the host as it is, which the "RN" rule needs.
 void release(RecordingHost& host, char* reply) { host.callback(reply, ulvo_release); }
 
-// Runs `action` as one operation of a script and returns the violations seen.
-std::vector<std::string> violationsOf(std::function<void(RecordingHost&)> action,
-                                      std::function<void(RecordingHost&)> answers = {}) {
-    // Declared before the script, the host is destroyed after it, and its answers are in place
-    // before the script can ask for them.
-    RecordingHost host;
-    if (answers) answers(host);
-    ScriptUnderTest script(host, new ScriptedScript(host, std::move(action)));
-    // One press is one operation: the host can judge its replies once the callback has returned.
-    // The result is copied while the script still lives, so nothing from its closing is in it.
-    script.button("1", "Take", "pressed");
-    return host.violations();
-}
-
 // Source 1 of database 0 has a name and source 2 has none, so "RN 12 0 2" gives the null reply
 // that some tests need.
 void answerAll(RecordingHost& host) {
@@ -73,6 +59,20 @@
     host.answerName(12, 0, 1, "CAM 1");
     host.answerProperty("1", "alm_1", "value", "value=1");
     host.answerControls("1", "alm_", "alm_1");
+}
+
+// Runs `action` as one operation of a script, against a host with the answers of `answerAll`,
+// and returns the violations seen.
+std::vector<std::string> violationsOf(std::function<void(RecordingHost&)> action) {
+    // Declared before the script, the host is destroyed after it, and its answers are in place
+    // before the script can ask for them.
+    RecordingHost host;
+    answerAll(host);
+    ScriptUnderTest script(host, new ScriptedScript(host, std::move(action)));
+    // One press is one operation: the host can judge its replies once the callback has returned.
+    // The result is copied while the script still lives, so nothing from its closing is in it.
+    script.button("1", "Take", "pressed");
+    return host.violations();
 }
 
 }  // namespace
@@ -103,41 +103,36 @@
 }
 
 TEST(RecordingHostTest, RulesKeptGiveNoViolation) {
-    EXPECT_THAT(violationsOf(
-                    [](RecordingHost& host) {
-                        release(host, send(host, "SD 'CTA SDI Router'"));
-                        release(host, send(host, "RN 12 0 2"));  // null, handed back all the same
-                        // Neither "PS" nor "AS" has a reply to hand back, and "AS" has to be the
-                        // last command sent.
-                        send(host, "PS '1' 'HomePanel.ulvo_ui'");
-                        send(host, "AS");
-                    },
-                    answerAll),
+    EXPECT_THAT(violationsOf([](RecordingHost& host) {
+                    release(host, send(host, "SD 'CTA SDI Router'"));
+                    release(host, send(host, "RN 12 0 2"));  // null, handed back all the same
+                    // Neither "PS" nor "AS" has a reply to hand back, and "AS" has to be the
+                    // last command sent.
+                    send(host, "PS '1' 'HomePanel.ulvo_ui'");
+                    send(host, "AS");
+                }),
                 IsEmpty());
 }
 
 // The reply is dropped inside the button handler, so it is still out when that operation ends.
 TEST(RecordingHostTest, ReplyKeptPastItsOperation) {
-    EXPECT_THAT(violationsOf([](RecordingHost& host) { send(host, "TG '1' 'alm_1' 'value'"); }, answerAll),
+    EXPECT_THAT(violationsOf([](RecordingHost& host) { send(host, "TG '1' 'alm_1' 'value'"); }),
                 ElementsAre(HasSubstr("not handed back")));
 }
 
 TEST(RecordingHostTest, ReplyHandedBackTwice) {
-    EXPECT_THAT(violationsOf(
-                    [](RecordingHost& host) {
-                        // The pointer is kept because both releases must name the same reply. The
-                        // first is right, so exactly one violation is expected.
-                        char* reply = send(host, "XI '1' 'alm_'");
-                        release(host, reply);
-                        release(host, reply);
-                    },
-                    answerAll),
+    EXPECT_THAT(violationsOf([](RecordingHost& host) {
+                    // The pointer is kept because both releases must name the same reply. The
+                    // first is right, so exactly one violation is expected.
+                    char* reply = send(host, "XI '1' 'alm_'");
+                    release(host, reply);
+                    release(host, reply);
+                }),
                 ElementsAre(HasSubstr("twice")));
 }
 
 TEST(RecordingHostTest, NullNameReplyNotHandedBack) {
-    // No answers are set up here, so the name is unknown and the reply null; leaving out the
-    // release is the whole fault.
+    // Source 2 has no name, so the reply is null; leaving out the release is the whole fault.
     EXPECT_THAT(violationsOf([](RecordingHost& host) { send(host, "RN 12 0 2"); }),
                 ElementsAre(HasSubstr("null \"RN\"")));
 }
